Raw text data loaded into a 32-bit float bitmap loses its meaning: "-1.5" gives the two samples 1 and 5, and "2e3" gives 2 and 3, so later samples land on the wrong pixels. Decimal text should load there with its sign, fraction and exponent, read the same way under any locale. A sign, even directly after another number, then belongs to the number it precedes.

A text file of any pixel format whose last number ends at the last byte is also marked Damaged although no sample is missing. Only text that runs out of numbers should be.

The text path gets its numbers from one method, `Digits`, which skips bytes until it meets a digit and then collects digits until something else comes. That is right for 8-bit and 16-bit samples, which are unsigned whole numbers. The `value` lambda uses the same method for `ie32f`, however, and only afterwards hands the collected digits to `strtof`. By then the sign, the point and the exponent letter are already gone, because `Digits` treats them as separators.

The damage goes beyond precision. Take a 2 x 1 float bitmap and the text "-1.5 2e3" followed by a newline. The present lines skip the minus, return "1", consume the point as the terminator and return "5" for the second pixel. The bitmap holds 1 and 5, while "2e3" is never reached. Every value with digits on both sides of its point supplies at least two samples, so in a larger picture all later pixels shift, and nothing signals it: the loader sees enough numbers and finishes normally.

With the new lines the same text gives -1.5 and 2000. `Real` keeps the minus because it stands directly before a digit, takes the point and the fraction, and gives back the space that ended the number. The second call skips that space, reads "2", sees the "e" and appends the exponent. The newline then ends the number.

I considered letting `Digits` accept '-', '.' and 'e' under a flag, next to the existing `hex` one. That would be shorter, but a set of permitted characters has no grammar: "1-2" would become one token, "1.2.3" would be cut wherever `strtof` gives up, and a lone dash would turn into a zero sample. A number with optional parts needs those parts read in order, so I write a separate method and leave the digit rule for integer and hexadecimal samples alone.

The start of a number needs the most care. A sign or a point counts only when it comes right before the digits, or in the case of the sign, before a point and then digits. The loop therefore keeps a small prefix in `t` and clears it on any other byte. "-.5" gives -0.5, "- 4" gives 4 because the space clears the minus, and a stray "." between blanks is still only a separator.

The end of a number differs from `Digits` too. `Digits` may swallow the terminator because a separator carries no information there. For floats the terminator can be the first byte of the next number, as in "3-4", where the dash belongs to the 4. `Real` therefore calls `Unget`, which the base reader offers for the byte just read. I call it only when a byte really was read, not after the end of the data. Each call consumes at least one digit before it gives anything back, so the reader always advances.

An "e" is an exponent only if digits follow it, with or without a sign. `Exponent` builds its text aside and appends it to the number only once it has seen a digit. "7em" is thus 7 with some letters after it, and `strtof` never receives a half-finished exponent. Words such as "nan" contain no digits and remain separators, as they are under the present lines; I do not give them a meaning here.

`Digits` stops at 34 characters and lets a longer run continue as another number. For floats I do not want that, since a long printed fraction is legitimate and splitting it would bring back the shifted pixels. `Run` reads the whole run of digits but stops storing them at a limit of 64 characters. Fraction digits that far out do not influence a float in ordinary notation, and a whole part of that length without leading zeros is beyond the float range anyway, so `strtof` gives infinity for it either way. The memory used for one number stays bounded.

There is a trap in keeping `strtof`: it expects the decimal point of the current locale. The present code never notices, because no point ever reaches it. A graphical application probably has the user's locale in force, and under one with a decimal comma "1.5" would be parsed as 1. I therefore replace the point with `localeconv()->decimal_point` just before the conversion. The alternative is `std::from_chars`, which ignores the locale, but it leaves the value untouched when the number is out of range and rejects a leading plus, so both would need handling of their own. In the file itself a comma remains a separator whatever the locale is.

The second problem sits in `Short`, which simply returns `Ended()`. The base reader sets that flag when it is asked for a byte and has none. To find out where a number stops, text reading must ask for one byte more. For a 3 x 1 `ie8g` bitmap and the text "10 20 30" with no newline at the end, all three samples arrive correctly, but the request after the final "0" raises the flag and `params.Damaged` becomes true. Adding a newline to the same file clears the mark, which shows that the mark says nothing about the samples.

For text, the right question is whether a number was wanted and none was left. Both `Digits` and `Real` know this at the moment it happens, so they set `missing_`, and `Short` answers from it for text. Binary data keeps `Ended()`, because there the reader asks for exact counts and running out does mean a shortfall. With "10 20" for the same three pixels, the third value is still 0 and the record is still marked Damaged. A header size that runs past the end of a text file is also still caught, since the first number asked for is then missing.

Callers need no changes. The function's signature stays as it is, and the loader in `imagingio_simplefmts.cpp` passes its bitmap and parameters as before. Float text made only of unsigned whole numbers with blanks or commas between them gives the same values, as long as each number fits within the old 34 digits. What does change for a float file is that a dash or a point between digits is no longer a mere separator, and that is exactly the behaviour wanted.

A test should pin the float values from a line such as "-1.5 2e3 .25 +4", then "3-4" for the byte that is given back, and "7em 8" for an exponent letter without digits. It should repeat a fractional value with `LC_NUMERIC` set to a decimal-comma locale where the machine has one, and restore the locale afterwards.

For the Damaged mark, the useful pair is the same integer text with and without its last number, neither ending in a newline: the complete one must be clean and the short one marked, with 0 in the missing pixel. Running that pair for `ie8g` and for `ie32f` covers both methods that set `missing_`. A truncated binary row should be checked alongside, so that the split inside `Short` is held from both sides.

@@ -1,6 +1,7 @@
 // Headerless pixel data (binary, decimal or hexadecimal text, interleaved
 // or in planes) and the content tests of metafiles.
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,12 +23,14 @@
 // size, row alignment, text or binary, planes, colour order. One reader runs through the whole
 // picture, so rows, planes and text numbers must be taken in file order. Red and blue are
 // exchanged only once the pixels are in place. The two content tests put the stream position back
-// before they answer.
+// before they answer. Text is cut short when a number is asked for and none is left; a last number
+// that ends at the last byte is whole.
 class RawReader : public TByteReader {
  public:
   using TByteReader::TByteReader;
   // The next decimal (or, with Hex, capital hexadecimal) number's digits;
-  // other bytes separate numbers. Empty at the end of the data.
+  // other bytes, signs and points too, separate numbers. Empty at the end of
+  // the data, which then counts as cut short.
   std::string Digits(bool hex) {
     auto digit = [hex](int c) { return (c >= '0' && c <= '9') || (hex && c >= 'A' && c <= 'F'); };
     int c = Get();
@@ -39,9 +42,72 @@
       t += static_cast<char>(c);
       c = Get();
     }
+    if (t.empty()) missing_ = true;
     return t;
   }
-  bool Short() const { return Ended(); }
+  // The next decimal number with its sign, fraction and exponent, as in "-12.5e-3"; other bytes
+  // separate numbers. 0 at the end of the data, which then counts as cut short.
+  float Real() {
+    std::string t;
+    int c = Get();
+    // A sign or a point belongs to the number only right before its digits: "-.5" is -0.5, but
+    // "- 4" is 4.
+    while (c >= 0 && !IsDecimal(c)) {
+      if (c == '-' || c == '+')
+        t.assign(1, static_cast<char>(c));
+      else if (c == '.')
+        t = t == "-" || t == "+" ? t + "." : std::string(".");
+      else
+        t.clear();
+      c = Get();
+    }
+    if (c < 0) {
+      missing_ = true;
+      return 0.f;
+    }
+    const bool pointSeen = t.find('.') != std::string::npos;
+    c = Run(c, t, 64);
+    if (c == '.' && !pointSeen) {
+      t += '.';
+      c = Run(Get(), t, 64);
+    }
+    if (c == 'e' || c == 'E') c = Exponent(t);
+    // The byte that ends a number may begin the next one: "3-4" is 3 and -4.
+    if (c >= 0) Unget();
+    // strtof expects the decimal point of the current locale; the data always has ".".
+    const size_t point = t.find('.');
+    if (point != std::string::npos) t.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtof(t.c_str(), nullptr);
+  }
+  // Whether samples were missing. The end of a text is met already while its last number is
+  // read, so there only a number that was not found counts.
+  bool Short(bool text) const { return text ? missing_ : Ended(); }
+
+ private:
+  static bool IsDecimal(int c) { return c >= '0' && c <= '9'; }
+  // Takes the decimal digits from c on and returns the byte after them. Once t has limit
+  // characters, further digits are read but not kept, so that a long fraction stays one number.
+  int Run(int c, std::string& t, size_t limit) {
+    for (; IsDecimal(c); c = Get())
+      if (t.size() < limit) t += static_cast<char>(c);
+    return c;
+  }
+  // Reads on after an "e" and returns the byte after the exponent. Without digits it is no
+  // exponent, and t stays as it is.
+  int Exponent(std::string& t) {
+    std::string e = "e";
+    int c = Get();
+    if (c == '-' || c == '+') {
+      e += static_cast<char>(c);
+      c = Get();
+    }
+    if (!IsDecimal(c)) return c;
+    c = Run(c, e, 16);
+    t += e;
+    return c;
+  }
+
+  bool missing_ = false;
 };
 
 // Bytes in a stored row, rounded up to a multiple of align, which counts bits and must be a
@@ -107,12 +173,12 @@
   std::vector<uint8_t> row(static_cast<size_t>(std::max<int64_t>(stored, bitmap->RowLen())) + 8);
   // One text value: a byte, a 16-bit word or a float.
   auto value = [&](uint8_t* out) {
-    const std::string t = in.Digits(hex);
     if (f == ie32f) {
-      const float v = t.empty() ? 0.f : std::strtof(t.c_str(), nullptr);
+      const float v = in.Real();
       std::memcpy(out, &v, 4);
       return;
     }
+    const std::string t = in.Digits(hex);
     const unsigned long v = t.empty() ? 0 : std::strtoul(t.c_str(), nullptr, hex ? 16 : 10);
     // Low byte first, so 4660 (0x1234) is kept as 0x34, 0x12. Text that runs out gives zeros.
     out[0] = static_cast<uint8_t>(v);
@@ -162,7 +228,7 @@
       }
     }
   }
-  if (in.Short()) params.Damaged = true;
+  if (in.Short(text)) params.Damaged = true;
   // The data is red first unless it says otherwise; the bitmap keeps blue first.
   if (!params.RawBGR && (f == ie24RGB || f == ieRGB48))
     for (int y = 0; y < h; ++y) {
